Tables in the rich-text view of a report ignore the column shares that the report document defines for them, so a column with long words gets no width on that account. Size the columns by those shares, so that captions and names stay whole where possible.

The table format fixes the total width at 100 percent, with a padding of 2 and a spacing of 0, but it says nothing about the individual columns. Qt's automatic table layout therefore divides the width by its own rules. The report document already has an answer to this question: `columnShares` returns the part of the text width that each column takes, based on its longest word, precisely so that words are not broken where that can be helped. The settings dialog shows a picture rendered from this text document, so its sample tables can be proportioned differently from what the report model intends.

I want to pass those shares to Qt as column width constraints. The table is already sized as a percentage, so percentage lengths are the natural unit: the shares sum to 1, and multiplied by 100 they fill the table. Fixed pixel widths would also work, but they would have to account for borders and padding and would duplicate the text width calculation. Measuring words here with font metrics would create a second rule beside `columnShares`, and the two could drift apart.

Suppose `columnShares` returns 0.2 and 0.8 for a two-column table. At present the format carries no constraints, so the layout never learns of that ratio. With the change it carries 20 and 80 percent, which is roughly 120 and 480 px of a 600 px text width, before borders and padding. Shares of 0.25, 0.25 and 0.5 become 25, 25 and 50 percent.

The constraints must match the columns that are actually inserted. If the number of shares differs from `cols`, I return an empty list, which leaves the automatic layout in place instead of assigning widths to the wrong columns. Different column widths can change where cell text wraps, and so the height of a rendered image; any test that expects an exact height has to be checked. A new test should build a table with one short and one long column, read `columnWidthConstraints()` from the resulting table's format, and compare each percentage with the matching share.

@@ -41,6 +41,22 @@
     cf.setVerticalAlignment(f.raised ? QTextCharFormat::AlignSuperScript
                                      : QTextCharFormat::AlignNormal);
     return cf;
+}
+
+// The width of each table column as a percentage of the table, taken from the report document's
+// own column shares: a share of 0.25 becomes 25 percent.
+QVector<QTextLength> columnWidths(const TableBlock &t, int cols)
+{
+    QVector<QTextLength> widths;
+    const std::vector<double> shares = columnShares(t);
+    // Shares that do not match the inserted columns are not used; the empty list leaves the
+    // widths to the automatic table layout.
+    if (static_cast<int>(shares.size()) != cols)
+        return widths;
+    widths.reserve(cols);
+    for (const double share : shares)
+        widths.append(QTextLength(QTextLength::PercentageLength, share * 100));
+    return widths;
 }
 
 QTextBlockFormat blockFormat(Align a)
@@ -127,6 +143,9 @@
             tf.setCellPadding(2);
             tf.setCellSpacing(0);
             tf.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+            // Columns with longer words get more of the width, so that captions and names are not
+            // broken inside a word where it can be helped.
+            tf.setColumnWidthConstraints(columnWidths(t, cols));
             // After earlier content, a left-aligned block is opened so the table follows that
             // content. A leading table goes into the initial block.
             if (!first)
